On the home screen, the shortcut tiles in the table header and the recommended-shop tiles in the table footer are laid out for a screen 320 points wide, and so are the captions and lines above them. The bottom advert pager already follows the screen's width. On a wider screen, the tiles and captions therefore sit against the left edge, with an empty strip beside them. Both tile areas should span the full width of the header or footer, with the same side margins and gaps as today. Heights should not change, and a 320-point screen must look exactly as it does now.

The tile areas of this screen are described by absolute numbers. `kShortcutTiles` holds four complete frames for the header, `kShopTiles` holds four more for the footer, and `rebuildTiles` adds a caption label that is 320 points wide and two decorative lines at fixed places. All of these numbers assume a container 320 points wide, and nothing in them reacts to another width.

The rest of the footer does react. `reloadButtonView` gives `m_flowView` a width of `w - 8`, so the bottom advert pager stretches with the screen while the shop tiles above it do not. On a wider screen the pager therefore reaches further right than the tiles, and the footer no longer lines up.

A width of 375 shows the size of the error. Under the present tables the second small tile starts at 239 and is 77 wide, so it ends at 316, and the wide tile also ends at 316. That leaves 59 empty points on the right against a margin of 4 on the left. The caption label is centred on 160 although the middle of the container is at 187.5, and the right-hand line stops at 315.

The two frame tables are really one grid. In both, the x positions, widths and heights are identical, and the wide tile starts 59 points below the top of the grid. Only that top differs: 161 in the header and 29 in the footer. One function, `tileFrames`, can therefore serve both areas, taking the container's width and the top, and the colours remain as the only data that belongs to the shortcuts alone.

The numbers also show which parts should stay fixed. At 320 the grid has a margin of 4 on each side and gaps of 2 between tiles, and its right half starts at 160, which is half the width. The large tile's height of 114 is the small tile's 57, plus the gap of 2, plus the wide tile's 55. I keep the margins, gaps and heights constant and let only the tile widths share the remaining space.

The simplest alternative is to multiply every x and width by the width divided by 320. At 375 that puts the left margin at 4.6875 and most edges on fractions, which tends to blur flat coloured tiles. It would also widen the margins, so the tiles would no longer line up with the pager, whose margin stays at 4. Centring the old grid as a block would be easier still, but it only splits the empty strip into two.

Scaling the heights as well would preserve the tiles' proportions, but it reaches further. `kTemplate2TileRowHeight` and the two base heights determine how tall the header and footer are, and the pager's place at 154 in the footer depends on where the tiles end. Stretching only horizontally leaves those values valid. The cost is that tiles become flatter in shape on wide screens, which I accept.

To keep the edges on whole points, `tileFrames` rounds half the width down and also rounds the first small tile's width down. The second small tile takes whatever is left before the right margin, so rounding never opens a gap there. At 375 the half is 187: the large tile runs from 4 to 185, the small tiles from 187 to 278 and from 280 to 371, and the wide tile from 187 to 371. The right margin is 4 again.

A width of 414 exercises the uneven case. The half is 207 and the right edge of the grid is 410, so 201 points remain for the two small tiles after the gap. The first gets 100 and ends at 307, and the second starts at 309 and gets 101, ending at 410. At 320 the same arithmetic gives 4 and 154, 160 and 77, 239 and 77, and 160 and 156 for x and width, which are exactly the values in the present tables.

The caption needs the same treatment, otherwise it would stay on the left above a grid that fills the width. The label takes the container's width, so its centred text moves to the true middle. The lines keep their outer margin of 5 and the free space around the text. At 320 that space runs from 115 to 210, that is from 45 points left of the middle to 50 points right of it. The slight asymmetry exists today, and I keep it because a 320-point screen must not change. At 375 the lines run from 5 to 142 and from 237 to 370.

For the width I read the frame of the view that receives the tiles instead of asking the screen again. `rebuildTiles` already gets that view as `into`, and the two reload methods add their tiles to `m_tableHeadView` and `m_tableFootView`. The caption and the tiles of one area then always work from the same number, even if the table ever hands its header another width than the screen's.

Callers of `rebuildTiles` keep its signature. The template 1 home screen calls it with a null caption just to clear the old views, and that path returns before the new code reads any width, so nothing changes there. The tiles' order, type and index also stay as they are, which matters because a tap is resolved through the index.

A `TempLinkerView` fixes its layout when it is made, so the correct frame has to be passed to `initWithFrame_wType_index`, and resizing the tile afterwards would not be enough. This is why I compute the frames before the loops and do not rely on autoresizing masks. It still has to be checked that the tile places its icon, logo and caption relative to the frame it is given. Its interface suggests this, since it positions an icon from the tile's size. A container whose width changes later gets new frames at its next reload.

A test should first pin the 320-point case: all eight tile frames, the label and both lines equal today's numbers. It should then build both areas at 375 and at 414, and check that the last tile of each row ends 4 points before the container's edge, that neighbours are 2 points apart, and that heights and tops match the 320 case. The 414 width is worth including because only there do the two small tiles differ, by one point.

@@ -3,9 +3,9 @@
  * reloadMenus takes the menus from the app delegate and sends the requests; each reply is sorted
  * by its operation name, stored, saved as an offline copy if well formed, and drawn. Failed
  * replies and transport failures meet in one handler, which reads a saved copy only for the
- * latter. The tile methods rebuild their views from the stored lists, and taps go back to those
- * lists by index. Pages opened from here slide the navigation strip away, and their delegate
- * callbacks bring it back.
+ * latter. The tile methods rebuild their views from the stored lists, across the width of the
+ * header or footer they go into, and taps go back to those lists by index. Pages opened from here
+ * slide the navigation strip away, and their delegate callbacks bring it back.
  */
 #include "screens/home/HomepageViewController_Shop_Template2.h"
 
@@ -34,6 +34,9 @@
 #include "ui/ShopCell.h"
 #include "ui/ThemedImage.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 using NSObjectAdditions::objectForKey_inDictionary;
@@ -44,26 +47,57 @@
 // holds the top pager and caption (header) or the caption alone (footer). Every entry counts,
 // although at most four tiles are shown.
 constexpr double kTemplate2HeaderBase = 161, kTemplate2FooterBase = 87, kTemplate2TileRowHeight = 61;
-// Gives the size of both frame tables and bounds both tile loops, so the two must change together.
+// Gives the size of the tile grid and of the colour table and bounds both tile loops, so all of
+// them must change together.
 constexpr std::size_t kMaxTiles = 4;
 
-struct ShortcutTileSpec {
-    CGRect frame;
+// Header and footer share one grid of four tiles: a large one on the left half, and on the right
+// half two small ones side by side above a wide one. Only the top of the grid differs.
+constexpr double kShortcutTilesTop = 161, kShopTilesTop = 29;
+// Margins, gaps and heights are fixed; the tile widths share what the container has left.
+constexpr double kTileMargin = 4, kTileGap = 2;
+constexpr double kSmallTileHeight = 57, kWideTileHeight = 55;
+constexpr double kLargeTileHeight = kSmallTileHeight + kTileGap + kWideTileHeight;
+
+// The frames of the grid in a container of this width, in the order of the tiles' indexes. Edges
+// stay on whole points: the halves are rounded down and the second small tile takes the rest.
+std::array<CGRect, kMaxTiles> tileFrames(double width, double top)
+{
+    const double half = std::floor(width / 2);
+    const double right = width - kTileMargin;
+    const double smallWidth = std::floor((right - half - kTileGap) / 2);
+    const double secondSmall = half + smallWidth + kTileGap;
+    return {{
+        CGRectMake(kTileMargin, top, half - kTileGap - kTileMargin, kLargeTileHeight),
+        CGRectMake(half, top, smallWidth, kSmallTileHeight),
+        CGRectMake(secondSmall, top, right - secondSmall, kSmallTileHeight),
+        CGRectMake(half, top + kSmallTileHeight + kTileGap, right - half, kWideTileHeight),
+    }};
+}
+
+// The lines on both sides of a caption: how far they stay from the container's edges, and where
+// the space left free for the text begins and ends, counted from the middle.
+constexpr double kLineMargin = 5, kCaptionSpaceLeft = 45, kCaptionSpaceRight = 50;
+
+std::array<CGRect, 2> captionLineFrames(double width, double y, double height)
+{
+    const double half = std::floor(width / 2);
+    const double secondLine = half + kCaptionSpaceRight;
+    return {{
+        CGRectMake(kLineMargin, y, half - kCaptionSpaceLeft - kLineMargin, height),
+        CGRectMake(secondLine, y, width - kLineMargin - secondLine, height),
+    }};
+}
+
+struct TileColor {
     double red, green, blue;
 };
-// The four shortcut tiles of the header: one large, two small, one wide.
-const ShortcutTileSpec kShortcutTiles[kMaxTiles] = {
-    {{{4, 161}, {154, 114}}, 246, 90, 64},
-    {{{160, 161}, {77, 57}}, 109, 200, 254},
-    {{{239, 161}, {77, 57}}, 251, 190, 7},
-    {{{160, 220}, {156, 55}}, 76, 184, 195},
-};
-// The four recommended-shop tiles of the footer.
-const CGRect kShopTiles[kMaxTiles] = {
-    {{4, 29}, {154, 114}},
-    {{160, 29}, {77, 57}},
-    {{239, 29}, {77, 57}},
-    {{160, 88}, {156, 55}},
+// The backgrounds of the four shortcut tiles of the header.
+const TileColor kShortcutColors[kMaxTiles] = {
+    {246, 90, 64},
+    {109, 200, 254},
+    {251, 190, 7},
+    {76, 184, 195},
 };
 
 // Counts anything that is not an array as empty. The index checks below rely on this: a missing or
@@ -422,8 +456,9 @@
     if (!caption)
         return;
 
+    const double width = into->frame().size.width;
     auto label = alloc<UILabel>();
-    label->initWithFrame(CGRectMake(0, captionY, 320, 20));
+    label->initWithFrame(CGRectMake(0, captionY, width, 20));
     label->setBackgroundColor(UIColor::clearColor());
     label->setFont(UIFont::systemFontOfSize(11));
     label->setTextAlignment(NSTextAlignment::Center);
@@ -434,9 +469,9 @@
 
     auto line = UIImage::imageNamed("线@2x.png");
     const double lineHeight = line ? line->size().height : 0;
-    // The two lines flank the caption, from 5 to 115 and from 210 to 315, leaving the middle of
-    // the 320 points free for the text.
-    for (CGRect frame : {CGRectMake(5, lineY, 110, lineHeight), CGRectMake(210, lineY, 105, lineHeight)}) {
+    // The two lines flank the caption and leave the middle free for the text: in 320 points they
+    // run from 5 to 115 and from 210 to 315.
+    for (const CGRect& frame : captionLineFrames(width, lineY, lineHeight)) {
         auto lineView = alloc<UIImageView>();
         lineView->initWithImage(line);
         lineView->setFrame(frame);
@@ -456,14 +491,15 @@
 
     rebuildTiles(m_shortcutTiles, m_headerDecor, m_tableHeadView, "今日热门", 139, 146);
     auto self = std::static_pointer_cast<TempLinkerOtherDelegate>(selfAs<HomepageViewController_Shop_Template2>());
-    // Stops at the shorter of the list and the frame table. The tile's index is also its place in
-    // the shortcut list, which followShortcut relies on.
+    const auto grid = tileFrames(m_tableHeadView->frame().size.width, kShortcutTilesTop);
+    // Stops at the shorter of the list and the grid. The tile's index is also its place in the
+    // shortcut list, which followShortcut relies on.
     for (std::size_t i = 0; i < n && i < kMaxTiles; ++i) {
-        const ShortcutTileSpec& spec = kShortcutTiles[i];
+        const TileColor& color = kShortcutColors[i];
         auto tile = alloc<TempLinkerView>();
-        tile->initWithFrame_wType_index(spec.frame, TempLinkerView::kShortcut, long(i));
+        tile->initWithFrame_wType_index(grid[i], TempLinkerView::kShortcut, long(i));
         tile->setBackgroundColor(
-            UIColor::colorWithRed_green_blue_alpha(spec.red / 254, spec.green / 254, spec.blue / 254, 1.0));
+            UIColor::colorWithRed_green_blue_alpha(color.red / 254, color.green / 254, color.blue / 254, 1.0));
         tile->setDelegate(self);
         tile->setType(TempLinkerView::kShortcut);
         tile->setIndex(long(i));
@@ -492,10 +528,11 @@
     m_flowView->setFrame(CGRectMake(4, n == 0 ? 4 : 154, w - 8, 49));
 
     auto self = std::static_pointer_cast<TempLinkerOtherDelegate>(selfAs<HomepageViewController_Shop_Template2>());
+    const auto grid = tileFrames(m_tableFootView->frame().size.width, kShopTilesTop);
     for (std::size_t i = 0; i < n && i < kMaxTiles; ++i) {
         const Value& shop = m_dataSourceForRecommendedShops[i];
         auto tile = alloc<TempLinkerView>();
-        tile->initWithFrame_wType_index(kShopTiles[i], TempLinkerView::kShop, long(i));
+        tile->initWithFrame_wType_index(grid[i], TempLinkerView::kShop, long(i));
         tile->setDelegate(self);
         tile->setType(TempLinkerView::kShop);
         tile->setIndex(long(i));
